The world state test claims that a failed load clears what the previous load left, but it checks only the items and the dead bits. It also runs the failed load after a file whose position and rolls are already empty. Make the test show that a failed load empties each block of a fully filled state, and check each later block after the lying item count too.

The last step of this test loads missing.dbs and expects items and deadBits to be empty. The load just before it is lying.dbs, and the checks there already require position to be unset and rolls to be empty. So when the failing load starts, the state no longer holds a position or rolls, and the availability level, alliances and NPC states should be missing as well, since the comment says the later blocks fall past the end. The failing load therefore has little left to clear. The contract of WorldState::Load is that a failure leaves everything empty, so the test covers only part of what its own comment says.

Take a Load that, on failure, cleared items and deadBits but forgot position. Under the present lines it passes: position is unset after lying.dbs and is not looked at after missing.dbs. If whole.dbs is loaded first, position holds the party's place, with y equal to 7, when the failing load begins. The forgotten reset then leaves that value behind, and the check on position fails. The same holds for rolls: 100 values are there before the failing load, and none may remain after it.

Adding more expectations after missing.dbs would not be enough, because they would pass on values that were empty beforehand. The order has to change too, so I reload whole.dbs, which the test has already written to the same folder, and assert that every member is filled before the failing load. Those assertions matter: if the setup ever stopped filling a block, the test would stop there instead of silently going back to checking nothing. A fresh WorldState would not help either, because it starts empty.

The lying count has a smaller gap of the same sort. The comment says that none of the later blocks is filled, yet only position and rolls are checked. Both places need the same five checks on position, availabilityLevel, alliances, npcStates and rolls, so I put them in one small helper next to the other fixtures. It takes the file name and streams it into each message, because a failure inside a shared helper would otherwise not say which load caused it. The dead bits stay out of the helper, since the two cases differ there: they sit at a fixed offset ahead of the item count, so a wrong count must not disturb them, while a failed load must remove them.

For that reason I also expect NPCs 5 and 95 to be dead and NPC 6 alive after lying.dbs, and IsDead(5) to be false after missing.dbs. The second check covers the lookup as well as the optional itself. The existing checks on items and dead bits remain, and the checks on position and rolls move into the helper with the same meaning. Load should need no change, because everything expected here follows from its documented behaviour.

@@ -29,6 +29,16 @@
 
 // The file offsets of the blocks of SmallWorld: W = 6 x 2 + 8 x 5.
 constexpr size_t kW = 52;
+
+// None of the blocks that follow the world items is filled; file names the load in a failure.
+void ExpectNoLaterBlocks(const WorldState& world, const char* file)
+{
+    EXPECT_FALSE(world.position) << file;
+    EXPECT_FALSE(world.availabilityLevel) << file;
+    EXPECT_FALSE(world.alliances) << file;
+    EXPECT_TRUE(world.npcStates.empty()) << file;
+    EXPECT_TRUE(world.rolls.empty()) << file;
+}
 
 } // namespace
 
@@ -90,14 +100,20 @@
     // Items are read while whole 8-byte records remain, and the later blocks fall past the end, so
     // none is filled.
     EXPECT_EQ(world.items.size(), (bytes.size() - 856) / 8) << "only the records the file holds";
-    EXPECT_FALSE(world.position);
-    EXPECT_TRUE(world.rolls.empty());
+    ExpectNoLaterBlocks(world, "lying.dbs");
+    // The dead bits lie ahead of the item count, so a wrong count does not disturb them.
+    EXPECT_TRUE(world.IsDead(5) && world.IsDead(95) && !world.IsDead(6));
 
-    // A failed load also clears what the previous load left, so items and dead bits are empty
-    // again.
+    // A failed load also clears what the previous load left. The whole file is loaded first, so
+    // that every block is filled when the load fails.
+    ASSERT_TRUE(world.Load(game.folder.File("whole.dbs")));
+    ASSERT_TRUE(world.position && world.availabilityLevel && world.alliances && world.deadBits);
+    ASSERT_FALSE(world.items.empty() || world.npcStates.empty() || world.rolls.empty());
     EXPECT_FALSE(world.Load(game.folder.File("missing.dbs")));
     EXPECT_TRUE(world.items.empty());
     EXPECT_FALSE(world.deadBits);
+    EXPECT_FALSE(world.IsDead(5)) << "dead in the file loaded before";
+    ExpectNoLaterBlocks(world, "missing.dbs");
 }
 
 TEST(WorldState, WorldItemsListThoseWithAnItemAndAPlace)
